When a folder below a watched root is renamed or moved, or when a missing root appears, `drain()` removes every watch and walks all the roots again, although the other folders have not changed. With thousands of folders, that makes one rename expensive. A small change should cost only the part of the tree it touches; a full new walk is still right when `maxWatches` has been reached.

Waiting for missing roots also has a gap: if two missing roots share a parent, only the last one is noticed when it is created. Both should be.

`drain()` has one remedy for lost events, a folder that moves away and a root that appears or goes away: it sets `rearm`, and at the end it calls `disarm()` followed by `arm()`. For a lost event queue that is the right answer, because nothing known about the folders can be trusted any more. For a single folder reported with `IN_MOVED_FROM`, or for a missing root that has just been created, it is far more than needed. The event names the exact folder, and the watches on all folders outside it are still correct.

The cost grows with the tree, not with the change. Suppose 900 folders are watched and one folder with three subfolders is renamed. The present code gives up all 900 watches and walks all the roots again to put nearly the same set back. Each call to `inotify_rm_watch` also makes the kernel queue an `IN_IGNORED` event, so the caller's poll wakes once more and reads hundreds of events that no longer match anything in `folders_`.

The second problem is in how `arm()` records a missing root. It watches the parent and then assigns `folders_[wd]` a new `Folder` holding the name of that root. inotify returns the same descriptor when the same directory is added twice, so a second missing root under the same parent overwrites the first. This is the normal case for one of the agents, whose roots are `sessions` and `archived_sessions` in the same home.

With concrete values, take `/h/agent/sessions` and `/h/agent/archived_sessions`, both missing, and let the parent `/h/agent` get descriptor 1. After the first root, entry 1 awaits `sessions`; after the second, it awaits `archived_sessions` only. When `sessions` is created, the comparison `name == folder.awaitedRoot` fails and the event is skipped. The folder that matters most then stays unwatched until something else forces a full walk.

The two problems belong together because both concern what `arm()` may assume. To use it for a root that has just appeared, it has to work while other roots are still watched, and it has to work out afresh which parents are needed. I make it skip a root that already has an entry of depth 0 with the same path. Before that, it drops every entry of negative depth, which are the waiting parents, and the loop adds back those that still have a missing root.

Dropping the parents first, and only then looking at the roots, is deliberate. If a root is created while its parent's event is still unread, that event now refers to a descriptor that is gone, but the later `stat` sees the folder itself. It also means that a parent is no longer watched once all its roots exist, as happens today after a full walk.

For the shared parent I keep several names in `awaitedRoot`, separated by a slash, because a directory entry's name can never contain one. In the example the field becomes `sessions/archived_sessions`, and `isAwaited` compares the event name with each whole part. A substring search would be wrong here, since `sessions` is also the tail of `archived_sessions`. With a single missing root, the field holds exactly that root's name, as before. A container of names would be cleaner, but it needs a different member type in the class, and the string is enough for a handful of roots.

For a folder that moves away, the entries to drop are those whose path is the old path or lies below it. A plain prefix test would also catch siblings: when `/r/old` moves, `/r/older` must keep its watch. `isWithin` therefore requires equal length or a slash at the boundary. For `/r/older` the character after the prefix is `e`, so it stays; `/r/old/a` has a slash there, so it goes.

A rename inside the tree works out through the order of events. The kernel reports `IN_MOVED_FROM` before `IN_MOVED_TO`, so the old entries are gone before the branch for arriving folders watches the new path at its own depth. The moved folder normally also sends `IN_MOVE_SELF`, but on the old descriptor, which is no longer in `folders_`; the event is ignored, and no full walk follows. I drop only entries with a depth above 0, so that a root is never removed this way; its own disappearance has a separate path that still sets `rearm`.

The alternative for renames is to keep the descriptors and rewrite the stored paths, since an inotify watch follows the directory. That needs the two halves of a move to be paired by cookie, and a plan for when the second half never arrives because the folder left the tree. It would also have to correct the depths and drop what now lies too deep. Dropping the subtree and letting the arrival event watch it again costs only the size of that subtree and handles both cases in the same way.

`maxWatches` is where the shortcut must give way. When the number of watches has reached the bound, some folders may have been left out, and a full walk gives the freed room to them. So if `folders_` is full when a folder moves away, I still set `rearm`. If a new root fills the table in `arm()`, I also follow with the full walk, so that the roots share the bound in their order instead of the newcomer getting only what is left. In a table below the bound, neither happens.

There is one limit I accept. If the kernel's own per-user watch limit refuses folders before `maxWatches` is reached, a move no longer triggers a new attempt for them, because the table does not look full. They would still get one at the next full walk. Detecting this would need state that the class does not keep, and in that situation repeated full walks are probably the least welcome behaviour anyway.

What callers get from `drain()` stays the same for these events: a folder moved away and a root that appears both still set `changed`. Callers ask `drain()` whether anything happened and then read the transcripts themselves, so they need no adjustment. What they can notice is less work and fewer empty wake-ups after a rename, and a true result for the first of two missing roots, which is silently lost today.

A test for the shared parent should construct a watch on two missing siblings, create the first and expect true, then write a transcript in it and expect true again, and repeat this for the second. For moves, I would rename `old` next to `older`, then check that a write in the renamed folder and a write in `older` are both reported, and that `watchCount()` is what it was before. Moving a folder out of the tree should lower the count by the size of its subtree, and a write there afterwards should give false. A case with a small `maxWatches` should show that the freed room goes to a folder that was left out.

@@ -41,6 +41,41 @@
     return !isHidden(name) && name.ends_with(kTranscriptExtension);
 }
 
+// Whether `path` is `folder` itself or lies somewhere below it ("a/old" does not hold "a/older").
+bool isWithin(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// Missing roots can share a parent. Their names are kept in one string, separated by the one
+// character that no name can hold.
+void addAwaited(std::string& awaited, std::string_view name) {
+    if (!awaited.empty()) awaited.push_back('/');
+    awaited.append(name);
+}
+
+bool isAwaited(std::string_view awaited, std::string_view name) {
+    while (!awaited.empty()) {
+        const std::size_t end = std::min(awaited.find('/'), awaited.size());
+        if (awaited.substr(0, end) == name) return true;
+        awaited.remove_prefix(std::min(end + 1, awaited.size()));
+    }
+    return false;
+}
+
+// Stops watching the folders that `leaves` picks; the others keep their watches.
+template <typename Folders, typename Predicate>
+void dropWatches(int fd, Folders& folders, Predicate leaves) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (!leaves(it->second)) {
+            ++it;
+            continue;
+        }
+        ::inotify_rm_watch(fd, it->first);
+        it = folders.erase(it);
+    }
+}
+
 std::string joined(const std::string& folder, std::string_view name) {
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path.push_back('/');
@@ -70,7 +105,15 @@
 }
 
 void TranscriptWatch::arm() {
+    // Also called while some roots are watched: those are left alone. Which parents are needed
+    // is worked out afresh, before looking at the roots, so that none appears unseen meanwhile.
+    dropWatches(fd_, folders_, [](const auto& folder) { return folder.depth < 0; });
     for (const std::filesystem::path& root : roots_) {
+        const bool watched =
+            std::any_of(folders_.begin(), folders_.end(), [&root](const auto& entry) {
+                return entry.second.depth == 0 && entry.second.path == root.native();
+            });
+        if (watched) continue;
         struct stat status {};
         if (::stat(root.c_str(), &status) == 0) {
             watchTree(root.native(), 0);
@@ -80,7 +123,12 @@
         const std::filesystem::path parent = root.parent_path();
         if (parent.empty() || root.filename().empty()) continue;
         const int wd = addWatch(parent.native(), -1, true, kParentMask);
-        if (wd >= 0) folders_[wd] = Folder{parent.native(), -1, root.filename().native()};
+        if (wd < 0) continue;
+        // One folder has one descriptor: a second root missing from it joins the first.
+        Folder& waiting = folders_[wd];
+        waiting.path = parent.native();
+        waiting.depth = -1;
+        addAwaited(waiting.awaitedRoot, root.filename().native());
     }
 }
 
@@ -160,7 +208,8 @@
     if (fd_ < 0) return false;
     alignas(inotify_event) char buffer[kBufferSize];
     bool changed = false;
-    bool rearm = false;
+    bool rearm = false;         // start over: what is watched can no longer be trusted
+    bool rootAppeared = false;  // only the roots not watched yet need a look
     for (int pass = 0; pass < kMaxReadsPerDrain; ++pass) {
         const ssize_t length = ::read(fd_, buffer, sizeof buffer);
         if (length <= 0) break;  // EAGAIN: nothing more for now
@@ -184,8 +233,8 @@
             const std::string_view name =
                 event->len > 0 ? std::string_view(event->name) : std::string_view();
             if (folder.depth < 0) {
-                if (name == folder.awaitedRoot) {
-                    rearm = true;
+                if (isAwaited(folder.awaitedRoot, name)) {
+                    rootAppeared = true;
                     changed = true;
                 }
                 continue;
@@ -198,9 +247,17 @@
             if (isHidden(name)) continue;
             if (event->mask & IN_ISDIR) {
                 if (event->mask & IN_MOVED_FROM) {
-                    // Transcripts may have left with it, and watches below it now sit elsewhere.
+                    // Transcripts may have left with it, and its watches carry stale paths. If
+                    // it only moved within a tree, IN_MOVED_TO follows and watches it anew.
                     changed = true;
-                    rearm = true;
+                    if (folders_.size() >= limits_.maxWatches) {
+                        rearm = true;  // the room it leaves goes to folders that had none
+                    } else {
+                        const std::string gone = joined(folder.path, name);
+                        dropWatches(fd_, folders_, [&gone](const auto& below) {
+                            return below.depth > 0 && isWithin(below.path, gone);
+                        });
+                    }
                 } else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) &&
                            folder.depth + 1 <= limits_.maxDepth) {
                     // Watched at once; what was written before the watch existed still counts.
@@ -211,6 +268,11 @@
             if (name.ends_with(kTranscriptExtension)) changed = true;
         }
     }
+    if (rootAppeared && !rearm) {
+        arm();
+        // At the bound the newcomer got only what was left: share it out again among all roots.
+        rearm = folders_.size() >= limits_.maxWatches;
+    }
     if (rearm) {
         disarm();
         arm();
